A note that lists parcels without blanks, such as "101/1,101/2,101/3", is one word to the wrapping. When that word is longer than the line, it is cut at the exact width, so a parcel number can be split across two printed lines and misread. Let such a list break after its commas and semicolons, and let it begin on the current line if its first item fits there. An item too long for a line is still cut at the width. The line counts must follow the new breaks and may change for these notes. Other notes must wrap as before.

The wrapping in `zalom_poznamku` knows one kind of break, the blank. It splits the text with `text.split(u' ')`, puts words on a line while they fit, and opens a new line when the next word does not. A word longer than `sirka` then goes through the `while` loop, which takes `riadok.left(sirka)` again and again without looking at the characters around the cut.

For ordinary prose that hardly matters, since few words are that long. Parcel lists are different, because "101/1,101/2,101/3" has no blank in it and counts as a single word however many parcels it names. When such a list outgrows the line, the cut falls wherever the width happens to end, often inside a number. Both halves can then look like parcel numbers of their own, and that is worse than an ugly break.

Take the text "Parcely 101/1,101/2,101/3" at a width of 14. The list has 17 characters, so it does not fit beside "Parcely" and opens the next line, where the loop cuts it. The result today is "Parcely", "101/1,101/2,10" and "1/3". The third parcel is split, and the last line reads like a parcel 1/3. The same list written with a blank after each comma would keep its numbers whole.

So I want an overlong word to behave as if its items were words, only without blanks between them. I split it after its commas and semicolons, let each item keep its separator, and give the items to the same line-filling loop that places words. At width 14 the example then gives "Parcely 101/1," (exactly 14 characters) and "101/2,101/3". That is two lines instead of three, with every number whole.

The smaller alternative is to leave the word loop alone and only move the cut back to the last separator before the width. It would protect the numbers, but the list would still always start on a fresh line, and the cutting loop would need its own rule for an item that fits nowhere. With the items as units, one comparison decides every placement, and the cutting loop keeps its single job.

The loop has to know whether a blank belongs before a unit, because words are joined with one and items of a list are not. I therefore carry each unit as a small `Kus` with its text and a `po_medzere` flag. The flag is true for each word and for the first item of a split word, and false for the items after it. The fit test adds one character only when the flag is set, so for plain words it is the same sum as `riadok.size() + slovo.size() + 1`.

Only words longer than `sirka` are split. A short list such as "1,2,3" that fits on a line stays whole, and if it does not fit beside the previous words it moves to the next line in one piece, as it does today. This keeps the change away from normal sentences, where a comma usually ends a word anyway. An overlong word without a separator comes back from the split as one item, so it is placed and cut exactly as before.

I take the comma and the semicolon as separators and leave the slash out on purpose, since it stands inside a number like 101/1 and breaking there would bring the problem back. A decimal comma inside an overlong word cannot be told apart from a list comma, so a break can fall after it. That is no worse than a cut at an arbitrary character. In a run of separators only the last one ends the item, so the split never separates ",," in the middle.

An item can still be longer than a whole line. It then opens a line of its own and the existing loop cuts it at the width. For "a,bbbbbb" at width 4 the present lines give "a,bb" and "bbbb", while the new ones give "a,", "bbbb" and "bb". That is one line more, but it is also what "a bbbbbb" gives today, so the list and the blank-separated text agree.

The number of lines can therefore go either way. At width 10 the parcel example prints three lines now, "Parcely", "101/1,101/" and "2,101/3". It becomes four, "Parcely", "101/1,", "101/2," and "101/3", because two items with their separators need 12 characters. I accept the extra line, since the reason for the change is that numbers stay readable, not that the notes take less paper.

The counts need no separate work. `riadky_poznamky` takes the size of the list that `zalom_poznamku` returns, so a changed break changes the count with it. Its shortcut for `text.size() <= sirka` also stays right: no word of such a text can be longer than the line, so nothing is split and the wrapper would return one line as well. I say so in the comment there, because the shortcut now depends on that fact. In `src/compilation/wrapped_texts.cpp` the compiled statement also takes its lines from `zalom_poznamku`, so the grid gets the same breaks.

Degenerate input keeps its present handling. A width below 1 is raised to 1 before the text is split, so the splitting and the cutting see the same width. An empty text still gives one empty word and so one empty line, and two blanks in a row still give an empty word joined by a blank. The first unit is still assigned directly instead of being tested for fit, so an overlong first word does not leave an empty line in front of it.

The signature of `zalom_poznamku` stays, and the helpers live in the unnamed namespace, so callers compile as they are. What they notice is different lines for a text with an overlong list, and nothing for any other text. The rule is described above the function and in the comment at the top of the file. The description at the declaration still has to be checked against it, since it probably speaks only of the cut at the width.

Tests should pin the parcel example at widths 14 and 10, with `riadky_poznamky` giving 2 and 4 for them. They should also cover a semicolon list, the overlong item "a,bbbbbb" at width 4, and a list that fits on a line and must move whole. An overlong word without any separator should keep its plain cuts, which guards the old behaviour. One more case worth having is a word after the list, which should join the last item with a blank when there is room.

@@ -1,5 +1,6 @@
 /*
- * Wraps note texts into the lines the statement prints and counts them per form. Area totals are
+ * Wraps note texts into the lines the statement prints and counts them per form; a list without
+ * blanks that is longer than a line breaks between its items. Area totals are
  * kept as 64-bit whole numbers rounded at each step. Coordinate differences become whole-gon
  * directions and the ZPMZ north-arrow outline, and Slovak diacritics are stripped. rozbor_poznamok
  * counts through riadky_poznamky, which calls zalom_poznamku for wider texts, so the counts follow
@@ -13,36 +14,88 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The value of pi the directions are computed with (slightly below the true
 // value, which decides the exact diagonals).
 constexpr double kPi = 3.14159265358979;
+
+// A piece of a note text that the wrapping keeps together while it fits on a line: a word, or one
+// item of a word that is longer than a line.
+struct Kus {
+    QString text;
+    bool po_medzere;  // joined to the piece before it with a blank; false inside a split word
+};
+
+// The characters after which a list written without blanks may break, as in "101/1,101/2;105".
+// The slash is none of them: it stands inside a parcel number.
+bool je_oddelovac(QChar z) { return z == u',' || z == u';'; }
+
+// The items of a word, each with the separators that end it; a word without any is one item.
+QStringList polozky_slova(const QString& slovo) {
+    QStringList polozky;
+    qsizetype zaciatok = 0;
+    for (qsizetype i = 0; i < slovo.size(); ++i) {
+        // In a run of separators only the last one ends the item.
+        const bool koniec = i + 1 == slovo.size() || (je_oddelovac(slovo[i]) && !je_oddelovac(slovo[i + 1]));
+        if (!koniec) continue;
+        polozky << slovo.mid(zaciatok, i + 1 - zaciatok);
+        zaciatok = i + 1;
+    }
+    return polozky;
+}
+
+// The pieces of a text for lines of `sirka` characters. Only words longer than a line are split
+// into items; two blanks in a row give an empty word, which is a piece too.
+std::vector<Kus> kusy_textu(const QString& text, int sirka) {
+    std::vector<Kus> kusy;
+    const QStringList slova = text.split(u' ');
+    for (const QString& slovo : slova) {
+        if (slovo.size() <= sirka) {
+            kusy.push_back({slovo, true});
+            continue;
+        }
+        const QStringList polozky = polozky_slova(slovo);
+        bool po_medzere = true;  // the blank stands before the first item only
+        for (const QString& polozka : polozky) {
+            kusy.push_back({polozka, po_medzere});
+            po_medzere = false;
+        }
+    }
+    return kusy;
+}
 }  // namespace
 
 int riadky_poznamky(const QString& text, int sirka) {
-    // Short texts skip the wrapper; an empty text still counts as one line.
+    // Short texts skip the wrapper; an empty text still counts as one line. No word of such a text
+    // is longer than the line, so the wrapper would split none and give one line as well.
     if (text.size() <= sirka) return 1;
     return static_cast<int>(zalom_poznamku(text, sirka).size());
 }
 
+// Lines break at blanks. A word longer than a line also breaks after its commas and semicolons, and
+// its first item may stand on the line already begun; an item longer than a line is cut at the width.
+// Example: "Parcely 101/1,101/2,101/3" at width 14 gives "Parcely 101/1," and "101/2,101/3".
 QStringList zalom_poznamku(const QString& text, int sirka) {
     QStringList riadky;
     // A width below 1 becomes 1; with 0 the cutting loop below would remove nothing and never end.
     if (sirka < 1) sirka = 1;
-    const QStringList slova = text.split(u' ');
+    const std::vector<Kus> kusy = kusy_textu(text, sirka);
     QString riadok;
-    for (qsizetype k = 0; k < slova.size(); ++k) {
-        const QString& slovo = slova[k];
+    for (size_t k = 0; k < kusy.size(); ++k) {
+        const Kus& kus = kusy[k];
+        const qsizetype medzera = kus.po_medzere ? 1 : 0;
         if (k == 0) {
-            riadok = slovo;
-        } else if (riadok.size() + slovo.size() + 1 > sirka) {
-            riadky << riadok;  // the line is full; the word opens the next one
-            riadok = slovo;
+            riadok = kus.text;
+        } else if (riadok.size() + medzera + kus.text.size() > sirka) {
+            riadky << riadok;  // the line is full; the piece opens the next one
+            riadok = kus.text;
         } else {
-            riadok += u' ' + slovo;
-        }
-        // Only a word that opened the line can make it longer than the width.
+            if (kus.po_medzere) riadok += QChar(u' ');
+            riadok += kus.text;
+        }
+        // Only a piece that opened the line can make it longer than the width.
         while (riadok.size() > sirka) {
             riadky << riadok.left(sirka);
             riadok.remove(0, sirka);
